scout-dump can exit successfully without delivering the picture asked for: a document taller than the largest picture is cut off in OUT without a word, and --image together with --time writes no picture. Warn about the first on stderr and refuse the second with the usage text, so nobody trusts a missing or partial picture.

With --image, the present code bounds the panel height with qBound(1, height, kMaxRenderHeight) and hands the real height to RenderDocument, which makes a picture of at most kMaxRenderHeight rows, that is 30000. If save succeeds, the run goes on as if OUT were complete, although the header comment promises the whole document. The second gap is in the usage check: it refuses --image only when layoutWidth is below 1. A run with --time ends after parsing, before any layout, so --time --layout 800 --image page.png passes the check and never reaches the drawing.

A document that is too tall still gives a useful picture of its top, so I keep writing it and keep the successful exit, and only add a warning. Failing the run would take away a result that people can use today. Splitting the document over several pictures would need a naming scheme for OUT, which is far more than this case deserves. For --time with --image there is no useful partial result, so it belongs with the other misuse that prints the usage text and returns 2. I leave --time with --layout alone when no picture is asked for, because no file is missing then.

Take a layout that comes out 45000 pixels high. Today page.png holds the top 30000 rows and stderr stays empty. Afterwards the picture is the same, and stderr says that page.png shows only the top 30000 of 45000 pixels. A height of exactly 30000 fits, so the comparison is a strict greater-than and gives no warning. The warning comes after the save check, so a file that cannot be written reports just that failure.

The warning goes to err because out carries the tree, which a script may compare line by line. The header comment has to change too, since it promises the whole document. A test should pin down heights of 30000 and 30001, an unchanged tree on stdout, and exit code 2 with no picture written for --time with --image.

@@ -5,7 +5,9 @@
 //
 // scout-dump --layout WIDTH [--image OUT] FILE: lays the document out at
 // WIDTH with the installed fonts and prints the tree with boxes; with
-// --image, also draws the whole document into OUT (format by extension).
+// --image, also draws the document into OUT (format by extension). A document
+// taller than the largest picture is cut off at the bottom, with a warning on
+// stderr. --image cannot be combined with --time, which lays nothing out.
 #include "scout/uReaderParser.h"
 #include "scout/uScoutDump.h"
 #include "scout/uScoutRender.h"
@@ -47,7 +49,9 @@
   }
   QTextStream out(stdout);
   QTextStream err(stderr);
-  if (args.size() != 1 || usage || (!imageName.isEmpty() && layoutWidth < 1)) {
+  // A picture needs a layout, and --time ends before there is one.
+  const bool imageWithoutLayout = !imageName.isEmpty() && (time || layoutWidth < 1);
+  if (args.size() != 1 || usage || imageWithoutLayout) {
     err << "usage: scout-dump [--text] [--time] FILE\n"
            "       scout-dump --layout WIDTH [--image OUT] FILE\n";
     return 2;
@@ -90,6 +94,12 @@
         err << "cannot write " << imageName << "\n";
         return 1;
       }
+      // The picture looks complete even when its bottom is cut off, so say it;
+      // on stderr, as stdout holds the tree.
+      if (height > kMaxRenderHeight) {
+        err << "warning: " << imageName << " shows only the top " << kMaxRenderHeight << " of " << height
+            << " pixels\n";
+      }
     }
     for (const QString& line : DumpLayout(document, height, maxWidth)) out << line << "\n";
     return 0;
